The home screenshots open the preview sheet for just one bill of the fixture month, at a fixed index. The month holds bills of every type, so a transfer, a repayment or a refund may have a sheet that nobody sees in the pictures. At phone width, in light and dark, we want a picture of the preview sheet for one bill of each type in the month, with the type number in the picture's name. Existing picture names stay. With this many pictures, a failed save should say which picture it was, and a preview picture should not be taken unless the sheet belongs to the requested bill.

The render() test seeds a month of bills, opens the home, and then shows the preview sheet for bills[6] and nothing else. Each logged-in row repeats this with the same index, so six rows give six views of one bill in different widths and themes. The bill's type never varies, although the comment at the top of the file advertises bills of every type. That phrase is true of the list behind the sheet, but not of the sheet itself.

This matters because the sheet is the part that probably differs most between types. Bill distinguishes spend, income, transfer, repayment, several debt types, reimbursable spend, interest and refund, and BillPreviewSheet has linked sections, images and a source bill. A broken row on a transfer or a refund would therefore not show in any picture unless bills[6] happened to have that type.

The first option is to loop over types inside render(). That multiplies the new pictures by three widths and two themes, and it mixes two questions in one test: how the home looks at each width, and how the sheet looks for each type. A second test function keeps render() close to what it is. The new one, previews(), uses shots::addWidthThemeRows with the single width 400, which gives the rows 400_light and 400_dark. The wider windows still get their one sheet from render(), so the frame of the sheet at 800 and 1280 stays covered.

Running time is the other reason for one width. Each preview needs 400 ms for the home to settle and 350 ms for the sheet, so a type costs at least 750 ms. If the month holds all twelve types that Bill documents, one row waits about 9 seconds and the two rows about 18. Three widths would bring that to about 54 seconds, for pictures that mostly repeat each other.

I could reuse one window and close each sheet with HomeWindow::handleBack() before the next one opens. That saves the 400 ms, but then the test depends on how the overlay closes, and a leftover sheet could end up in the next picture. A new window per type follows what render() already does for the home and the calendar, and deleting the window probably takes its sheet with it. The slower form is easier to trust.

To choose the bills, I walk the seeded list and keep a QSet of the types already drawn. The first bill of a type is drawn and later ones of that type are skipped; a bill without a type is skipped too, because type is optional. I do not write down a list of expected types, since that would duplicate what homefix::seedMonth() decides and would go stale when the fixture gains a type. An empty month would make the loop pass without drawing anything, so previews() first verifies that the list is not empty.

Take the 400_light row. Today it gives home_400_light, home_preview_400_light and home_calendar_400_light, and the middle one shows bills[6]. Those three names stay. If a month begins with bills of types 0, 0 and 2, previews() draws the first, skips the second and draws the third, so home_preview_type0_400_light and home_preview_type2_400_light appear beside them. The names carry the type number because it is stable and already documented on Bill, while a title would put translated text into file names.

Opening the sheet, waiting and saving is now needed in two places, so it goes into savePreview(), and render() calls it for bills[6] with the same name and the same 350 ms wait. The helper also keeps the pointer that BillPreviewSheet::show() returns and verifies that the sheet holds the bill it was asked for. Bill compares by id, so this is a cheap check. It stops a picture of a bare home from being saved under a preview name, and the widest gain is in previews(), where nobody wants to compare a dozen files against the fixture by hand.

The save() helper has to change slightly as well. Its QVERIFY reports the expression shots::save(w, dir, name), which was tolerable with three pictures in a row, but a row of previews() may take a dozen. QVERIFY2 with the picture's name tells which one failed. The control flow stays the same: a failure returns from the helper only, and the caller goes on to delete its window. In previews() this also means that the remaining types are still drawn after one fails, which is what I want for pictures that people review together.

Several comments become too narrow and need to follow. The file comment and the class comment describe only render(), the comment on save() names render() as the caller that carries on, and the one in initTestCase() speaks of render rows, while a failure there skips the preview rows too. The checks pin down that the month is not empty, that each sheet belongs to its bill and that each picture is saved. Whether a sheet looks right remains a judgement for the person who opens the pictures.

@@ -1,6 +1,6 @@
 // Renders the home at phone, tablet and desktop widths, light and dark, over a fixture month
-// with bills of every type, plus the preview sheet and the calendar page, into
-// $KELORA_SCREENSHOT_DIR for people to look at.
+// with bills of every type, plus the preview sheet, the calendar page and, at phone width, the
+// preview sheet of one bill of each type, into $KELORA_SCREENSHOT_DIR for people to look at.
 #include "common/Screenshots.h"
 #include "common/TestMain.h"
 #include "common/home/HomeFixtures.h"
@@ -14,17 +14,28 @@
 #include "ui/theme/ThemeHelper.h"
 
 #include <QDir>
+#include <QSet>
 
-// Each data row is one run of render(): width, theme and login state go in, and one or three
-// pictures come out. A row starts from a fresh session and newly seeded bills, and deletes each
-// window after its last picture.
+// A data row of render() takes width, theme and login state and gives one or three pictures; a
+// row of previews() takes width and theme and gives one picture for each bill type of the month.
+// Every row starts from a fresh session and newly seeded bills, and deletes each window after
+// its last picture.
 class TestHomeScreenshots : public QObject {
     Q_OBJECT
 private:
     QString dir;
-    // A failed QVERIFY returns only from this helper: the row counts as failed, but render()
-    // carries on and still deletes its windows.
-    void save(QWidget *w, const QString &name) { QVERIFY(shots::save(w, dir, name)); }
+    // A failed check returns only from this helper: the row counts as failed, but the test
+    // carries on and still deletes its windows. The message names the picture.
+    void save(QWidget *w, const QString &name) { QVERIFY2(shots::save(w, dir, name), qPrintable(name)); }
+    // Opens the bill's preview sheet over the home and saves the window once the sheet is up.
+    void savePreview(HomeWindow *w, HomePage *home, const Bill &bill, const QString &name)
+    {
+        const BillPreviewSheet *sheet = BillPreviewSheet::show(home, bill);
+        // Otherwise the picture would show a bare home under a preview's name.
+        QVERIFY2(sheet && sheet->bill() == bill, qPrintable(name));
+        QTest::qWait(350);
+        save(w, name);
+    }
     HomeWindow *window(int width, bool dark) { return shots::window(width, 820, dark); }
 
 private slots:
@@ -32,7 +43,7 @@
     {
         homefix::initProcess();
         dir = testenv::screenshotDir();
-        // A failure here makes QtTest skip the render rows, so nothing is drawn without a target
+        // A failure here makes QtTest skip all data rows, so nothing is drawn without a target
         // directory.
         QVERIFY(!dir.isEmpty());
     }
@@ -72,9 +83,7 @@
             return;
         }
         // Index 6 needs seedMonth() to return at least seven bills.
-        BillPreviewSheet::show(home, bills[6]);
-        QTest::qWait(350);
-        save(w, QStringLiteral("home_preview") + suffix);
+        savePreview(w, home, bills[6], QStringLiteral("home_preview") + suffix);
         delete w;
 
         HomeWindow *c = window(width, dark);
@@ -83,6 +92,34 @@
         save(c, QStringLiteral("home_calendar") + suffix);
         delete c;
     }
+
+    // Phone width only: render() already shows the sheet in the wider windows.
+    void previews_data() { shots::addWidthThemeRows({400}); }
+
+    void previews()
+    {
+        QFETCH(int, width);
+        QFETCH(bool, dark);
+        homefix::freshSession();
+        const QList<Bill> bills = homefix::seedMonth();
+        QVERIFY(!bills.isEmpty());
+
+        // The first bill of each type stands for the type.
+        QSet<qint64> drawn;
+        for (const Bill &bill : bills) {
+            if (!bill.type || drawn.contains(*bill.type))
+                continue;
+            drawn.insert(*bill.type);
+            // A new window for each type, so that no earlier sheet is left in the picture.
+            HomeWindow *w = window(width, dark);
+            auto *home = new HomePage;
+            w->pushPage(home);
+            QTest::qWait(400);
+            savePreview(w, home, bill,
+                        QStringLiteral("home_preview_type%1").arg(*bill.type) + shots::suffix(width, dark));
+            delete w;
+        }
+    }
 };
 
 KELORA_WIDGET_TEST_MAIN(TestHomeScreenshots)
